The user screen's tests on refused input are uneven and would pass for a screen that misbehaves. The design number is tried with a single value far above the limit and none below it. The name test looks neither at where the user ends up nor at how many messages appear. No refusal test checks that the user can simply type over the rejected text. Please hold refusals by Done in the three boxes to one standard, and cover both ends of the design number range, so that a wrong limit or a user left stranded shows up.

Three tests cover a text that Done refuses, one for each box of the user screen, and they do not ask the same things. The design number test checks the model, the open dialog, the message and the focus. The file name test checks those and also that there is exactly one message. The name test checks the model, the dialog and the message text, and then stops. All three describe the same event from the user's side, so a fault that one test would catch can slip past another.

The name test shows the cost most plainly. It types The "best" lab, clicks Done, and accepts any outcome in which User_Name is still J. Smith, the dialog is visible and the last message has the right text. If the focus stayed on Done, or if the same message came up twice, every one of those checks would still hold. The test would pass while the user had to click back into the box or dismiss the message a second time.

The design number test has a gap of another sort, in its input. Its message promises a range from -32768 to 32767, but 40000 is the only value it refuses, and 32767 is the only limit among the stored rows. Suppose the upper bound were wrongly set at 39999. Then 32767 would be stored and 40000 refused, so both tests would pass, although 32768 does not fit in sixteen bits. At the lower end there is no limit value at all: -7 is the only negative number tried.

With the new rows, that same wrong bound fails. Typing 32768 and clicking Done would store the value and close the dialog, so the visibility check in the refusal test stops it at once. With the correct bound, 32768 leaves Design_No at 4 and shows the range message. The lower end gets the matching pair: -32768 must be stored as -32768, and -32769 must be refused. I keep 40000 as a row of its own, so the case tested today is not lost.

The last gap is what happens after the refusal. The contract in control_events.h says that a refused value brings the user back into the box with its whole text selected, so that what is typed next replaces it. The refusal tests stop at the focus at best. If the focus returned with the cursor at the end of the text, a user correcting 40000 to 12 would get 4000012, and none of the three tests would notice.

I put the common part into one helper, verifyDoneRefuses, rather than copying the missing checks into each test. Copies would let the three drift apart. The helper clicks Done and then checks the open dialog, the single message, the absence of unsaved work, the focus and the selected text. The model field and the message text stay in each test, because they differ from box to box.

The click inside that helper stays a plain QTest::mouseClick. test::Click fails the test when the button reports no click, and a refusal stops the command that the click would have run, so the button may well report nothing. For the correction that follows I use test::Click, because there the click has to take. That choice also makes a Done button that stopped working after a refusal a failure with a clear message.

The unsaved-work check follows from model_change.h, which says that a refused command leaving the model's inputs as they were is no work of the user's. The fixture writes the three names straight into the model, so no work should be pending before the refusal. A refusal that marked the model as changed would make the program offer to save something that never altered, and comparing one field would not reveal that.

A second helper, verifyTypedOver, covers the correction. It must not go through type, because type calls selectAll itself and would hide a missing selection. It sends the keys straight to the box, compares the box's text with them, clicks Done, and checks that the dialog has closed and that the message count is still one. For the design number, 32768 followed by 12 must leave 12 in the box and then in Design_No. The file name goes on to Pump and the name to Lab 3.

Timing needs some care. The focus may come back only after the event loop turns, so the focus check keeps QTRY_COMPARE, and the selection check uses it as well. Right after typing, nothing in the box is selected, so the selection check cannot succeed on a leftover state. Waiting for the selection before sending more keys also keeps the correction from racing the return to the box.

Qt Test macros return only from the function they stand in. A failed check inside verifyDoneRefuses would otherwise let the caller carry on and type into a screen that may already be closed. Each test therefore returns when QTest::currentTestFailed() is true after the refusal. The failure is reported at the helper's line, but the test name and the data row still identify the case, and the helper is short enough to read from there.

The name test also becomes data-driven, with a quoted word and a lone quote at the end, since a check that looked only for a matching pair would let the second one through. I leave line breaks out, although the message mentions them: keyboard input into a QLineEdit cannot produce one, so a row for it would test something else. No existing check is loosened, and the screen itself needs no change, because these expectations follow from its messages and the contracts it is built on.

@@ -34,6 +34,30 @@
         box(boxName)->setFocus(Qt::TabFocusReason);
         box(boxName)->selectAll();
         QTest::keyClicks(box(boxName), text);
+    }
+
+    // Done refuses `typed`, just typed into the box: the dialog stays, the model holds no new work,
+    // and the user is back in the box with the whole text selected. A plain click, since
+    // test::Click fails the test when a stopped click goes unreported.
+    void verifyDoneRefuses(const char* boxName, const QString& typed) {
+        QTest::mouseClick(done(), Qt::LeftButton);
+        QVERIFY(user->isVisible());
+        // Exactly one message: the refusal is shown once, not once for each check that fails.
+        QCOMPARE(f->ui.messages.size(), size_t(1));
+        QVERIFY(!Unsaved_Work(f->m));
+        // The focus may come back only after the event loop turns, so QTRY retries until it does.
+        QTRY_COMPARE(user->focusWidget(), box(boxName));
+        QTRY_COMPARE(box(boxName)->selectedText(), typed);
+    }
+
+    // After a refusal the keys alone replace the refused text, with no selecting here, and Done
+    // then takes the new text without a further message.
+    void verifyTypedOver(const char* boxName, const QString& text) {
+        QTest::keyClicks(box(boxName), text);
+        QCOMPARE(box(boxName)->text(), text);
+        test::Click(done());
+        QVERIFY(!user->isVisible());
+        QCOMPARE(f->ui.messages.size(), size_t(1));
     }
 
 private slots:
@@ -57,8 +81,8 @@
     }
 
     // "1,234.5" reads as 1234.5, which rounds to 1234; halves go to the even neighbour, so 2.5
-    // gives 2 and 3.5 gives 4; an empty box stores 0; 32767 is the largest value a signed 16-bit
-    // number holds.
+    // gives 2 and 3.5 gives 4; an empty box stores 0; -32768 and 32767 are the smallest and the
+    // largest value a signed 16-bit number holds.
     void designNumberIsReadAsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
@@ -68,6 +92,7 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("negative") << "-7" << -7;
         QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
     }
 
     void designNumberIsReadAsTyped() {
@@ -84,15 +109,24 @@
         QVERIFY(f->ctx.form<frm_HomeScreen>().isVisible());
     }
 
-    // 40000 is past 32767, so the model keeps 4 and the dialog stays open.
+    // The whole numbers next to either end of the range, and one far past it: the model keeps 4
+    // and the dialog stays open until a number within the range is typed.
+    void aDesignNumberBeyondSixteenBitsIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just above the largest") << "32768";
+        QTest::newRow("far above the largest") << "40000";
+        QTest::newRow("just below the smallest") << "-32769";
+    }
+
     void aDesignNumberBeyondSixteenBitsIsRefused() {
-        type("txt_DesignNo", "40000");
-        QTest::mouseClick(done(), Qt::LeftButton);
+        QFETCH(QString, typed);
+        type("txt_DesignNo", typed);
+        verifyDoneRefuses("txt_DesignNo", typed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->m.Design_No, 4);
-        QVERIFY(user->isVisible());
         QCOMPARE(f->ui.lastText(), std::string("The design number must be a whole number from -32768 to 32767."));
-        // The focus may come back only after the event loop turns, so QTRY retries until it does.
-        QTRY_COMPARE(user->focusWidget(), box("txt_DesignNo"));
+        verifyTypedOver("txt_DesignNo", "12");
+        QCOMPARE(f->m.Design_No, 12);
     }
 
     // The user is told why the dialog stays.
@@ -167,21 +201,30 @@
     void fileNamesThatCannotBeFilesAreRefused() {
         QFETCH(QString, name);
         type("txt_Filename", name);
-        QTest::mouseClick(done(), Qt::LeftButton);
+        verifyDoneRefuses("txt_Filename", name);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->m.Model_Name, std::string("Model_1"));
-        QVERIFY(user->isVisible());
-        // Exactly one message: the refusal is shown once, not once for each check that fails.
-        QCOMPARE(f->ui.messages.size(), size_t(1));
         QVERIFY(f->ui.lastText().starts_with("A file name cannot contain"));
-        QTRY_COMPARE(user->focusWidget(), box("txt_Filename"));
+        verifyTypedOver("txt_Filename", "Pump");
+        QCOMPARE(f->m.Model_Name, std::string("Pump"));
+    }
+
+    // One double quote is as bad as a pair.
+    void namesThatBreakAModelFileAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quoted word") << "The \"best\" lab";
+        QTest::newRow("lone quote") << "Lab 3\"";
     }
 
     void namesThatBreakAModelFileAreRefused() {
-        type("txt_UserName", "The \"best\" lab");
-        QTest::mouseClick(done(), Qt::LeftButton);
+        QFETCH(QString, name);
+        type("txt_UserName", name);
+        verifyDoneRefuses("txt_UserName", name);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->m.User_Name, std::string("J. Smith"));
-        QVERIFY(user->isVisible());
         QCOMPARE(f->ui.lastText(), std::string("The name or project ID cannot contain double quotes or line breaks."));
+        verifyTypedOver("txt_UserName", "Lab 3");
+        QCOMPARE(f->m.User_Name, std::string("Lab 3"));
     }
 
     // Next or the file name's commit with another value is the user's work,
